List boxes with Columns set treat columns inconsistently. A point below the last whole row, or in the spare pixels right of the last column, reports an item that belongs elsewhere, and a sliver of an extra column gets a rectangle. Scrolling up by key or by wheel, or shrinking the list below the top item, can start the view mid-column, so items change rows. Left and Right at the outer columns jump to another row, and Right with no current item skips item 0. Spare space should hold no item, such scrolling should land on column starts, and sideways keys should stay put where no column follows. Single-column lists must behave as before.

The layout rule is that items fill a column downwards and then continue in the next one. ItemRect turns an index into a column and a row by dividing its distance from topIndex_ by RowsPerColumn. ItemAtPos is meant to reverse that. Both are right as long as the items area is an exact multiple of the row height and of the column width, and they go wrong in whatever is left over.

Take an items area from (1, 1) to (120, 96), itemHeight_ 16, 5 rows per column, 2 columns, topIndex_ 0 and 30 items. The rows cover 80 of the 95 pixels, so there is a strip of 15 pixels below them. For the point (10, 85), ItemAtPos computes row (85 - 1) / 16 = 5 and column 0, which gives index 5. But ItemRect puts item 5 at the top of column 1, with its left edge at 60. A click under the first column therefore hits the first item of the second.

The horizontal remainder has the same flaw. ColumnWidth is 119 / 2 = 59, so two columns use 118 pixels and one is left. For the point (119, 5), ItemAtPos gets column 118 / 59 = 2 and returns item 10. ItemRect agrees in its own way: item 10 gets left 1 + 2 * 59 = 119, which is still less than the right edge 120, so it has a non-empty rectangle in a third column that should not exist.

Both functions need to know the real extent of the grid. In ItemRect I return an empty rectangle once column reaches columns_. In ItemAtPos, when columns_ is above 0, I treat a row at or beyond RowsPerColumn and a column at or beyond columns_ as a place without an item. With those checks, (10, 85) and (119, 5) both give -1 with existing set and Count() without it, and ItemRect(10) is empty.

I could instead widen the last column to absorb the spare pixels, but ColumnWidth gives a single width for all columns, and the class describes each column as the client width divided by Columns. Stretching one of them would change rectangles that callers already get. Leaving the remainder blank changes no rectangle inside the real columns. The known expectations, ItemRect(3) as Rect(61, 18, 121, 35) and item 2 at (70, 5) with three columns, lie inside the grid and keep their values.

Scrolling is the second half of the problem. MakeVisible takes care when it scrolls down with columns: it picks a top that is a multiple of the row count. When it scrolls up, it simply assigns index to topIndex_. With 5 rows and topIndex_ 10, moving the current item from 10 to 9 makes 9 the top. Item 10 then slides from row 0 to row 1, and all the other items shift as well. The user pressed one key and the whole grid reflowed.

The upward branch should go to the start of the column that holds the item. In the same example the top becomes 5, item 9 sits in row 4 of the first column, and item 10 keeps row 0 in the second. Several places need this calculation, so a small file-local helper that rounds an index down to a multiple of the row count is enough. It takes the row count as an argument, so it needs no access to the class and nothing has to be declared in the header.

I split MakeVisible by columns_ at the same time, because the combined expressions hide which case is which. Without columns it still uses the index as top when going up and index - rows + 1 when going down. With columns the downward result is the same as today: item 17 with 5 rows and 2 columns gives 15 - 5 = 10. The final max with 0 is no longer needed in the downward case, since the new top is always greater than the old one there.

The wheel has the same defect in a plainer form. It adds or subtracts 1 whatever the layout, so from topIndex_ 10 a step down gives 11 and every item changes row. With columns it should move to the next or previous column start, here 15 or 5. Adding the row count alone is not enough at the end of the list. With 12 items and top 10 the target would be 15, and bringing that into range would land on item 11, in the middle of a column. So I leave the top where it is when no further column exists.

The top can still lie inside a column, because SetTopIndex is public and a caller may pass any index. I considered rounding there too, but that would change the value a program reads back after setting it, so I leave the setter alone. The wheel copes with such a top: a step up first goes back to the start of the current column, and a step down goes to the start of the next one. From there on the view is aligned.

ItemsChanged can also produce a top inside a column. If the list shrinks from 30 items to 12 while topIndex_ is 20, the present clamp gives 11, so only item 11 shows and item 10 of the same column is hidden. With columns I want 10 in that case. I do this only when the old top is out of range, so a top that is still valid is kept. An empty list still gives 0.

Left and Right step by RowsPerColumn and then rely on the clamp. With 5 rows, Left from item 3 computes -2 and ends on item 0, which is another row of the same column. With 12 items, Right from item 10 computes 15 and ends on 11, again within the same column. The keys should step only if there is a column on that side. If the next column exists but is shorter, as for Right from item 8 with 12 items, the clamp still picks the last item, 11, which is sensible.

Having no current item needs its own thought. From -1, Right with 5 rows currently computes 4, while Up, Down and Left all end on item 0. I make Right start at item 0 as well. When a sideways key finds no column, the item does not change, so Click is not raised, but the key is still used up as the existing comment promises. With columns_ at 0, Left and Right remain steps of one.

A test should pin the two leftover areas with existing both true and false, and the empty rectangle of the first item past the last column. It should also check that every item with a non-empty rectangle is found again at that rectangle's top-left corner. For scrolling, it should check the top after Up across a column boundary, after wheel steps at both ends of the list, and after a shrink. The key cases above, plus one run with Columns 0, cover the rest. The tick list control also calls ItemAtPos with existing set, so it probably handles -1 already, but that is worth confirming.

@@ -21,6 +21,15 @@
 VOD_IMPLEMENT_CLASS(TListBox)
 VOD_IMPLEMENT_CLASS(TCheckListBox)
 
+namespace {
+// The first item of the column that holds index, when every column takes rows items counted from
+// item 0. With 5 rows, items 5 to 9 all give 5. While the top item is such a start, scrolling to
+// another one moves items between columns but never to a different row.
+int32_t ColumnStart(int32_t index, int32_t rows) {
+    return index - index % rows;
+}
+}
+
 // The items of a list box: a string list whose changes the box follows.
 class TCustomListBox::TListBoxStrings : public TStringList {
 public:
@@ -72,13 +81,19 @@
 }
 
 // Brings everything indexed by item back into range. With 5 items and item 4 current, removing two
-// makes item 2 current; an empty list gives -1. The outer max keeps topIndex_ at 0 when Count() -
-// 1 is -1.
+// makes item 2 current; an empty list gives -1. The max keeps topIndex_ at 0 when Count() - 1 is
+// -1.
 void TCustomListBox::ItemsChanged() {
     selected_.resize(Count(), false);
     if (itemIndex_ >= Count())
         itemIndex_ = Count() - 1;
-    topIndex_ = std::max(0, std::min(topIndex_, Count() - 1));
+    if (topIndex_ >= Count()) {
+        topIndex_ = std::max(0, Count() - 1);
+        // With columns the view goes back to the start of the last column, so that the items above
+        // the last one are not hidden: 12 items in columns of 5 give a top of 10, not 11.
+        if (columns_ > 0)
+            topIndex_ = ColumnStart(topIndex_, RowsPerColumn());
+    }
     Invalidate();
 }
 
@@ -219,8 +234,9 @@
 }
 
 // Items fill a column downwards, then the next one. With topIndex_ 10, 5 rows and 2 columns, item
-// 17 is at position 7, so column 1, row 2. Items scrolled away or starting beyond the area get an
-// empty rectangle. Without columns, a last row that only partly fits still gets its full height.
+// 17 is at position 7, so column 1, row 2. Items scrolled away, past the last column or starting
+// beyond the area get an empty rectangle. Without columns, a last row that only partly fits still
+// gets its full height.
 TRect TCustomListBox::ItemRect(int32_t index) const {
     if (index < topIndex_ || index >= Count())
         return {};
@@ -229,6 +245,10 @@
     const int32_t pos = index - topIndex_;
     const int32_t column = columns_ > 0 ? pos / rows : 0;
     const int32_t row = columns_ > 0 ? pos % rows : pos;
+    // A width that the columns do not divide evenly leaves a few pixels at the right. They stay
+    // blank: 119 pixels in 2 columns of 59 leave 1, which is not the start of a third column.
+    if (columns_ > 0 && column >= columns_)
+        return {};
     const int32_t left = a.Left + column * ColumnWidth();
     const int32_t top = a.Top + row * itemHeight_;
     if (left >= a.Right || top >= a.Bottom)
@@ -239,30 +259,41 @@
 // Reverses ItemRect: column 1, row 2 with topIndex_ 10 and 5 rows gives 10 + 5 + 2 = 17. Where
 // there is no item, existing chooses between -1 and Count(), the position after the last item.
 int32_t TCustomListBox::ItemAtPos(TPoint pos, bool existing) const {
+    const int32_t none = existing ? -1 : Count();
     const TRect a = ItemsArea();
     if (!a.Contains(pos))
-        return existing ? -1 : Count();
+        return none;
     const int32_t row = (pos.Y - a.Top) / itemHeight_;
-    const int32_t column = columns_ > 0 ? (pos.X - a.Left) / ColumnWidth() : 0;
-    const int32_t index = topIndex_ + column * RowsPerColumn() + row;
-    if (index < Count())
-        return index;
-    return existing ? -1 : Count();
+    int32_t index = topIndex_ + row;
+    if (columns_ > 0) {
+        const int32_t rows = RowsPerColumn();
+        const int32_t column = (pos.X - a.Left) / ColumnWidth();
+        // The space below the last whole row and right of the last column holds no item. Without
+        // this check, row 5 of a column of 5 would give the first item of the next column.
+        if (row >= rows || column >= columns_)
+            return none;
+        index += column * rows;
+    }
+    return index < Count() ? index : none;
 }
 
 void TCustomListBox::MakeVisible(int32_t index) {
-    if (index < topIndex_) {
-        topIndex_ = index;
-        return;
-    }
-    const int32_t page = RowsPerColumn() * std::max(1, columns_);
-    // Scrolls down just far enough. Without columns, 5 rows and item 7 give a top of 3, so 7 is
-    // the last row. With 2 columns of 5, item 17 gives (3 - 2 + 1) * 5 = 10: the top stays at the
-    // start of a column and 17 falls in the last one.
-    if (index >= topIndex_ + page)
-        topIndex_ = columns_ > 0 ? (index / RowsPerColumn() - columns_ + 1) * RowsPerColumn()
-                                 : index - page + 1;
-    topIndex_ = std::max(0, topIndex_);
+    const int32_t rows = RowsPerColumn();
+    if (columns_ == 0) {
+        // Scrolls just far enough. With 5 rows, item 7 gives a top of 3, so 7 is the last row.
+        if (index < topIndex_)
+            topIndex_ = index;
+        else if (index >= topIndex_ + rows)
+            topIndex_ = index - rows + 1;
+        return;
+    }
+    // With columns the view scrolls to the start of a column in both directions, so the items keep
+    // their rows. With 2 columns of 5 and a top of 10, item 9 gives a top of 5 and falls in the
+    // first column; from a top of 5, item 17 gives 15 - 5 = 10 and falls in the last one.
+    if (index < topIndex_)
+        topIndex_ = ColumnStart(index, rows);
+    else if (index >= topIndex_ + rows * columns_)
+        topIndex_ = ColumnStart(index, rows) - (columns_ - 1) * rows;
 }
 
 void TCustomListBox::DrawItem(int32_t index, TRect rect, TOwnerDrawState state) {
@@ -377,11 +408,20 @@
             break;
         case VK_LEFT:
             // With several columns, Left and Right step a full column, landing on the same row
-            // next door; otherwise they act like Up and Down.
-            i -= columns_ > 0 ? RowsPerColumn() : 1;
+            // next door; otherwise they act like Up and Down. With no column on that side the item
+            // stays, since the clamp below would move it to another row of its own column.
+            if (columns_ == 0)
+                --i;
+            else if (i >= RowsPerColumn())
+                i -= RowsPerColumn();
             break;
         case VK_RIGHT:
-            i += columns_ > 0 ? RowsPerColumn() : 1;
+            if (columns_ == 0)
+                ++i;
+            else if (i < 0)
+                i = 0;
+            else if (ColumnStart(i, RowsPerColumn()) + RowsPerColumn() < Count())
+                i += RowsPerColumn();
             break;
         case VK_HOME:
             i = 0;
@@ -394,7 +434,8 @@
     }
     if (Count() == 0)
         return;
-    // The clamp also covers having no current item: from -1, both Up and Down end on item 0. Click
+    // The clamp also covers having no current item: from -1, Up, Down and Left end on item 0. It
+    // takes Right to the last item when the next column is too short to have the same row. Click
     // is raised only if the item changes, but the key is used up either way.
     i = std::max(0, std::min(i, Count() - 1));
     if (i != itemIndex_) {
@@ -407,9 +448,23 @@
 bool TCustomListBox::DoMouseWheel(TShiftState shift, int32_t wheelDelta, TPoint mousePos) {
     if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos))
         return true;
-    // The wheel moves the view by one item and leaves the current item alone. SetTopIndex keeps
-    // the result in range.
-    SetTopIndex(topIndex_ + (wheelDelta < 0 ? 1 : -1));
+    // The wheel moves the view by one item, or by one column when there are columns, and leaves the
+    // current item alone. SetTopIndex keeps the result in range.
+    int32_t top = topIndex_ + (wheelDelta < 0 ? 1 : -1);
+    if (columns_ > 0) {
+        const int32_t rows = RowsPerColumn();
+        const int32_t start = ColumnStart(topIndex_, rows);
+        if (wheelDelta < 0) {
+            // After the last column the view stays, as the range limit would otherwise put the top
+            // on the last item, in the middle of a column.
+            top = start + rows < Count() ? start + rows : topIndex_;
+        } else {
+            // A top item set from code may lie inside a column; the view then first goes back to
+            // the start of that column.
+            top = topIndex_ > start ? start : start - rows;
+        }
+    }
+    SetTopIndex(top);
     return true;
 }
 
